The trade record code spells out some rules twice and relies on comments to keep the copies in step. The accepted key aliases `id` and `lots` are listed in both `trade_keys` and `trade_field_from_key`. The code that writes a stored field as a JSON value and the code that writes it as JSON text each decide separately how an absent optional member comes out. A change to one copy can silently miss the other. State each of these rules in one place, and keep every key lookup and all written output exactly as today.

Two rules in this code exist in two copies, and in both cases a comment does the work the code should do. In `trade_keys` the comment says that the aliases are also spelled out in `trade_field_from_key` and that the two must agree. Above `append_field_text` the comment says that a change there needs the same change in `field_json`, or the two written forms of a trade drift apart. Nothing in the compiler checks either statement.

The aliases are the simpler case. `trade_field_from_key` tests for `id` and returns `TRADE_ID_COLUMN`, then tests for `lots` and renames it to `qty` before the column search. `trade_keys` appends the same two names by hand, and its array has a hard-coded size of `ROW_INDEX_FIELD + 3` to make room for them. A third alias would need a new test in one function, and a new element plus a larger size in the other.

If someone added an alias only to `trade_field_from_key`, the object form would accept the key while `trade_keys` would not list it. Any reader that matches keys against that list would then probably pass over a name that `deserialize_trade` understands. That kind of disagreement is hard to notice, because each function looks correct by itself.

I want one small table, `KEY_ALIASES`, that pairs each alias with the key written for the same field: `id` with `tradeId`, and `lots` with `qty`. I store the written key and not a column number because `trade_field_from_key` already finds a column by its written key. A number for `qty` would be one more fact that has to follow the order of `TRADE_COLUMNS`.

With the table in place, `trade_field_from_key` renames an alias and lets the existing search run. For `lots` this is what happens today, and the answer is still column 3. For `id` the route changes: today the function returns `TRADE_ID_COLUMN` directly, which is 19, whereas afterwards the key becomes `tradeId` and the search finds it at position 19 of `TRADE_COLUMNS`. The answer is the same at the cost of a few more string comparisons. The test for `rowIndex` stays first, because that key is not a column and the search would never find it.

`trade_keys` then walks the same table after the positional fields. Its size becomes `ROW_INDEX_FIELD + 1 + KEY_ALIASES.size()`, which with two aliases is 48, exactly what `ROW_INDEX_FIELD + 3` gives now. The order also stays: the written keys first, then `id`, then `lots`. The header documents that order, so I keep the table in it.

The second duplication is in the two writers. `field_json` and `append_field_text` both visit the member pointer from `TRADE_FIELDS` and branch on the member's full type, including whether it is a `std::optional`. As a result, the answer to what an absent member becomes is scattered. In `field_json` it appears in three branches: optional number, optional boolean and optional text. In `append_field_text` the boolean and text branches write `null` themselves, while the optional number is left to an overload of `append_json_float`.

The cause is that unwrapping the optional and formatting the value are mixed in one branch list. The two steps are independent: whether a member holds anything does not depend on whether the output is a `Json` or text. So I want a helper, `with_field_value`, that does the visit once and hands its callback either the plain value or `nullptr` when an optional member is empty. Each writer then only has to say how text, a number, a boolean, a list, a JSON value or nothing is written in its own form.

I considered the more radical option of dropping `append_field_text` and dumping the result of `field_json` into the text. That would leave one branch list, but it would build a `Json` node for each field, and `json_writing.h` says the text functions exist precisely so that a large reply is written once instead of built as a document and dumped. Keeping both writers and sharing only the walk keeps that benefit. The format of each plain type still has two versions, so the comment above `append_field_text` remains true and stays.

An example for the value writer: a trade with an empty `qty` reaches the optional number branch today and gives `Json(nullptr)`. Afterwards the helper passes `nullptr`, the last branch converts it, and the result is again a JSON null. A `qty` of 2.5 goes through `finite_or_null` in both versions, and an infinite one still becomes null because the `double` branch keeps that call. A `risk_followed` that holds false stays `false`, since the helper tests whether the optional holds a value and not the value itself.

For the text writer the same empty `qty` calls the `std::optional<double>` overload of `append_json_float` today. Afterwards the shared path writes `null` directly, and only numbers that are present reach `append_json_float`. This relies on that overload writing `null` for an absent number. I take that as given, because `trade_text.h` promises that these members come out exactly as `dump_json` writes `serialize_trade`, which gives null there.

Two language details matter. `std::visit` needs the same return type from each alternative, which holds because the callback in `field_json` declares `-> Json` and the one in `append_field_text` returns nothing in any branch. The callback must also be able to take `std::nullptr_t`, which is why the text version has its own branch for it, while the value version can let `Json` be built from it. The warning that a column must lie below `ROW_INDEX_FIELD` belongs with the code that indexes `TRADE_FIELDS`, so it moves to the helper.

The comment on `assign_field` says that it has the same branches as `field_json`, which stops being true, so its wording has to change. I leave the function's logic alone: null clears an optional member there but is an error for a plain text, number or list, and each refusal has its own expected type text. Folding that into the same helper would tie reading to a rule that exists only for writing.

A test should pin down what must not move. `trade_field_from_key` should give the same field for `id` as for `tradeId`, and the same for `lots` as for `qty`, and `trade_keys` should end with `id` and `lots`, each resolving to the field it lists. For the writers, a trade with its optional members empty and another with all of them set, including a false `risk_followed`, should give the same text through `append_trade_members` inside braces as through `dump_json` of `serialize_trade`. These checks hold for the present code too, so they would show any difference that the restructuring introduces.

@@ -21,6 +21,16 @@
 namespace {
 
 
+// The other names a field may be read by, each beside the key the field is written under.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view json_key;
+};
+constexpr std::array<KeyAlias, 2> KEY_ALIASES{{
+    {"id", "tradeId"},
+    {"lots", "qty"},
+}};
+
 // The list is built apart from the trade, so one item that is not a string fails the whole read
 // and leaves the caller's field as it was.
 Result<std::vector<std::string>> read_text_list(const Json& value) {
@@ -49,6 +59,25 @@
     return fail(json_type_error(value, "i64"));
 }
 
+template <class M>
+constexpr bool is_optional = false;
+template <class T>
+constexpr bool is_optional<std::optional<T>> = true;
+
+// Passes the value of one stored field to `use`: what an optional member holds, or nullptr when it
+// holds nothing, and any other member as it is. The column must be below ROW_INDEX_FIELD, because
+// the row index has no entry in TRADE_FIELDS.
+template <class Use>
+auto with_field_value(const Trade& trade, std::size_t column, const Use& use) {
+    return std::visit(
+        [&](auto member) {
+            const auto& v = trade.*member;
+            if constexpr (is_optional<std::remove_cvref_t<decltype(v)>>) return v ? use(*v) : use(nullptr);
+            else return use(v);
+        },
+        trades::TRADE_FIELDS[column]);
+}
+
 }  // namespace
 
 // The views point at string literals, so they stay valid after the call. The empty text answers
@@ -74,27 +103,18 @@
 
 namespace trades {
 
-// The visit hands over the member pointer held for the column, and its type picks the branch at
-// compile time. The last branch serves the optional text, so a new kind of member needs a branch
-// of its own unless it can be tested and dereferenced the same way. The column must be below
-// ROW_INDEX_FIELD, because the row index has no entry in TRADE_FIELDS.
+// The last branch serves text, booleans, free-form JSON and the nullptr of an absent member, so a
+// new kind of member needs a branch of its own only when Json cannot be made from it directly.
 Json field_json(const Trade& trade, std::size_t column) {
-    return std::visit(
-        [&](auto member) -> Json {
-            using M = std::remove_cvref_t<decltype(trade.*member)>;
-            const auto& v = trade.*member;
-            if constexpr (std::is_same_v<M, std::string>) return v;
-            else if constexpr (std::is_same_v<M, std::optional<double>>) return v ? finite_or_null(*v) : Json(nullptr);
-            else if constexpr (std::is_same_v<M, double>) return finite_or_null(v);
-            else if constexpr (std::is_same_v<M, std::optional<bool>>) return v ? Json(*v) : Json(nullptr);
-            else if constexpr (std::is_same_v<M, std::vector<std::string>>) return json_string_list(v);
-            else if constexpr (std::is_same_v<M, Json>) return v;
-            else return v ? Json(*v) : Json(nullptr);
-        },
-        TRADE_FIELDS[column]);
-}
-
-// The counterpart of field_json, with the same branches. Null clears an optional member but is an
+    return with_field_value(trade, column, [](const auto& v) -> Json {
+        using V = std::remove_cvref_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, double>) return finite_or_null(v);
+        else if constexpr (std::is_same_v<V, std::vector<std::string>>) return json_string_list(v);
+        else return v;
+    });
+}
+
+// The counterpart of field_json, one branch per type. Null clears an optional member but is an
 // error for a plain text, number or list. A failed check returns before the member is touched, and
 // read_row_through_json in rows.cpp passes these errors on to its caller.
 Status assign_field(Trade& trade, std::size_t column, const Json& value) {
@@ -153,13 +173,11 @@
 
 std::span<const TradeKey> trade_keys() {
     static const auto keys = [] {
-        // Two places more than positional_fields has, for the aliases id and lots. The same
-        // aliases are spelled out in trade_field_from_key, and the two must agree.
-        std::array<TradeKey, ROW_INDEX_FIELD + 3> all{};
+        // One place for each of positional_fields, then one for each alias.
+        std::array<TradeKey, ROW_INDEX_FIELD + 1 + KEY_ALIASES.size()> all{};
         std::size_t n = 0;
         for (std::size_t field : positional_fields()) all[n++] = {field_key(field), field};
-        all[n++] = {"id", TRADE_ID_COLUMN};
-        all[n++] = {"lots", *trade_field_from_key("qty")};
+        for (const KeyAlias& other : KEY_ALIASES) all[n++] = {other.alias, *trade_field_from_key(other.json_key)};
         return all;
     }();
     return keys;
@@ -185,9 +203,13 @@
 
 std::optional<std::size_t> trade_field_from_key(std::string_view key) {
     if (key == "rowIndex") return ROW_INDEX_FIELD;
-    if (key == "id") return trades::TRADE_ID_COLUMN;
-    // The alias is only renamed here, and the search below then finds the column of qty.
-    if (key == "lots") key = "qty";
+    // An alias is only renamed here, and the search below then finds the column of the written key.
+    for (const KeyAlias& other : KEY_ALIASES) {
+        if (key == other.alias) {
+            key = other.json_key;
+            break;
+        }
+    }
     for (std::size_t c = 0; c < TRADE_COLUMNS.size(); ++c)
         if (TRADE_COLUMNS[c].json_key == key) return c;
     return std::nullopt;
@@ -215,20 +237,15 @@
 // Writes as text what field_json gives as a value. A change to one needs the same change in the
 // other, or the two written forms of a trade drift apart.
 void append_field_text(std::string& out, const Trade& trade, std::size_t column) {
-    std::visit(
-        [&](auto member) {
-            using M = std::remove_cvref_t<decltype(trade.*member)>;
-            const auto& v = trade.*member;
-            if constexpr (std::is_same_v<M, std::string>) append_json_quoted(out, v);
-            else if constexpr (std::is_same_v<M, std::optional<double>> || std::is_same_v<M, double>)
-                append_json_float(out, v);
-            else if constexpr (std::is_same_v<M, std::optional<bool>>) out += v ? (*v ? "true" : "false") : "null";
-            else if constexpr (std::is_same_v<M, std::vector<std::string>>) append_json_quoted_list(out, v);
-            else if constexpr (std::is_same_v<M, Json>) append_json_value(out, v);
-            else if (v) append_json_quoted(out, *v);
-            else out += "null";
-        },
-        trades::TRADE_FIELDS[column]);
+    with_field_value(trade, column, [&](const auto& v) {
+        using V = std::remove_cvref_t<decltype(v)>;
+        if constexpr (std::is_null_pointer_v<V>) out += "null";
+        else if constexpr (std::is_same_v<V, double>) append_json_float(out, v);
+        else if constexpr (std::is_same_v<V, bool>) out += v ? "true" : "false";
+        else if constexpr (std::is_same_v<V, std::vector<std::string>>) append_json_quoted_list(out, v);
+        else if constexpr (std::is_same_v<V, Json>) append_json_value(out, v);
+        else append_json_quoted(out, v);
+    });
 }
 
 // The key is copied without escaping, so it must hold no quote, backslash or control character.
